When a stored tree is damaged, a node can carry an order close to the 32-bit limit. Shifting such orders, or renumbering from a counter that is already there, overflows a signed integer. The result is undefined, and in practice a node at the very end can wrap to a negative order and jump to the front. We already hold the order at the limit when a file is appended at the end. Please have shifting and renumbering hold at the limits too, in both directions for shifts. Sound trees must get exactly the numbers they get today.

The functions that move numbers around, shiftAll, shiftOrdersFrom and shiftSubtree, all compute the new order as a plain 32-bit sum such as file.order + delta. renumberTree hands out counter++ for each node. In a sound tree, whose orders run from 0 to N-1, none of these expressions comes near the end of the range. The trouble is limited to trees that were damaged in storage, but those are exactly the trees the program wants to survive long enough to repair.

The header already takes a position on this. orderAfter returns order + 1 below orderBound and orderBound otherwise, and its comment says that near the bound the sum must stay defined, with the doubled order left to the integrity check. The shifts and the renumbering do not follow that rule. So a tree can be appended to safely, and then the next shift over the same node runs into signed overflow.

The consequence is worse than an odd number. Signed overflow is undefined behaviour, so the compiler owes us nothing. Where the addition simply wraps, a very large order turns into a very negative one. The node that stood last then has the smallest order in its list, and shiftSubtree finishes with sortTree, which would carry it to the front. setNodeOrder also passes the wrapped value on to the tree view item.

Take two files with orders 3 and 2147483646, and call shiftOrdersFrom with from 3 and delta 2. Under the present code the first file becomes 5, while the second sum is 2147483648, which does not fit. With ordinary wrapping it comes out as -2147483648. Under the new code the first file still becomes 5, and the second is held at 2147483647, so it remains the later of the two.

The remedy I want is the one orderAfter already uses, extended to an arbitrary delta. A small helper forms the sum in 64 bits, where two 32-bit values cannot overflow, and returns orderBound if the sum is above it. Because delta can be negative, the helper needs a lower end as well. I take that from std::numeric_limits, which means including the limits header. With order -2147483647 and delta -3, for instance, the result is -2147483648 instead of an overflow.

I considered using 0 as the lower end, since a sound order is never below it. That would be a change of behaviour, though: today a shift may produce a small negative number, and the root itself carries -1 while the panel exists. A caller may probably also pass through negative values on the way to a final numbering. Holding only at the true limit of the type means that every sum that fits today gives the same result afterwards.

Another option is to reduce delta for the whole subtree so that its largest order just reaches the bound. That would keep the numbers inside the subtree distinct, but the folder would then land somewhere other than where the caller asked, and every node in it would be off because of one damaged one. Refusing the shift altogether is no better, because these functions return void and the caller would carry on as if the numbers had moved. Holding each node separately keeps the healthy nodes exactly where they belong.

Holding does have a cost: two different orders can become equal at the bound. Orders 2147483646 and 2147483647 shifted by 2 both end at 2147483647. That is the same kind of doubled order that orderAfter already accepts, and the header assigns its repair to the integrity check. What matters for the lists is that two nodes moved by the same delta can become equal but cannot change places. The comment on shiftSubtree argues that the final sort leaves ordered lists alone because every number moves by the same delta, so it has to be reworded to rest on this weaker but sufficient property.

renumberTree needs its own treatment, because the overflow there sits in the counter and not in a delta. Suppose counter starts at 2147483646 and the folder holds three files. Today the first two get 2147483646 and 2147483647, and the increment after the second one overflows. Afterwards the third file shares 2147483647 with the second, and counter ends at 2147483647. Advancing the counter with orderAfter gives exactly this, so no new arithmetic is needed. Counting from 0 still gives 0, 1, 2 and 3 for the example in the comment, with counter ending at 4.

All the writes should keep going through setNodeOrder, so that the item in the view is told the held number and not the raw sum. I therefore want one helper that shifts a node and one that gives a node the next number, both ending in setNodeOrder. It is still called once per affected node, in the same sequence as today, even when the held number equals the old one. Anything that records the calls to the view in a sound tree sees no difference.

Signatures stay as they are, and the helpers can live in the unnamed namespace, so callers have nothing to adapt. A move in moves.cpp takes its size from countNodes on the moving folder, and such deltas are small. For sound trees I therefore expect no visible change there. The test of node.order against from in shiftOrdersFrom also stays before the change of the number, which the comment promises.

Tests should pin down the two-file shift above, a downward shift held at the lower limit, and shiftSubtree on a folder whose last file is near the bound, checking that this file stays last in its list. For renumberTree, the three-file case should check both the shared number and the final counter. A recording TreeItemSink can confirm that the view receives the held number. Finally, the existing example, where shifting from 3 by 2 turns 2, 3, 4 into 2, 5, 6, guards the ordinary case.

@@ -4,10 +4,13 @@
  * exists only through the order numbers. Searches return pointers into those vectors, and a later
  * insertion, erasure or sort can invalidate them or leave them at another node. Renumbering goes
  * through setNodeOrder, which also updates the tree view item; the removals send the view nothing.
+ * Shifts and renumbering hold an order at the ends of its range instead of overflowing, so that in
+ * a damaged tree a very large order stays large and does not wrap round to the front.
  */
 #include "model/tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -60,10 +63,35 @@
   }
 }
 
+// The lower end of the range that a shift can reach; orderBound is the upper one. Not 0, because a
+// shift may lead to a negative order and the root has -1.
+constexpr std::int32_t lowestOrder = std::numeric_limits<std::int32_t>::min();
+
+// The counterpart of orderAfter for any delta: the sum, held at lowestOrder and orderBound. Two
+// orders shifted by the same delta can become equal at an end, but they never change places. The
+// integrity check repairs the doubled order, as it does for orderAfter.
+std::int32_t shiftedOrder(std::int32_t order, std::int32_t delta) {
+  // Two 32-bit values cannot overflow a 64-bit sum.
+  const std::int64_t sum = std::int64_t{order} + delta;
+  if (sum > orderBound) return orderBound;
+  if (sum < lowestOrder) return lowestOrder;
+  return static_cast<std::int32_t>(sum);
+}
+
+void shiftNode(VBase& node, std::int32_t delta) {
+  setNodeOrder(node, shiftedOrder(node.order, delta));
+}
+
+// Gives node the number in counter and moves counter on, which stops at orderBound.
+void giveNextNumber(VBase& node, std::int32_t& counter) {
+  setNodeOrder(node, counter);
+  counter = orderAfter(counter);
+}
+
 void shiftAll(Coffer& folder, std::int32_t delta) {
-  for (VFile& file : folder.fileList) setNodeOrder(file, file.order + delta);
-  for (Coffer& sub : folder.folderList) {
-    setNodeOrder(sub, sub.order + delta);
+  for (VFile& file : folder.fileList) shiftNode(file, delta);
+  for (Coffer& sub : folder.folderList) {
+    shiftNode(sub, delta);
     shiftAll(sub, delta);
   }
 }
@@ -169,32 +197,36 @@
 }
 
 // Each node is tested by its number before the change: from 3 with delta 2 turns 2, 3, 4 into 2,
-// 5, 6. A negative delta needs a free gap below from, or numbers collide.
+// 5, 6. A negative delta needs a free gap below from, or numbers collide. They also collide where
+// a damaged tree holds orders so near orderBound that the shift stops there: from 3 with delta 2
+// turns 3 and 2147483646 into 5 and 2147483647.
 void shiftOrdersFrom(Coffer& folder, std::int32_t from, std::int32_t delta) {
   for (VFile& file : folder.fileList) {
-    if (file.order >= from) setNodeOrder(file, file.order + delta);
-  }
-  for (Coffer& sub : folder.folderList) {
-    if (sub.order >= from) setNodeOrder(sub, sub.order + delta);
+    if (file.order >= from) shiftNode(file, delta);
+  }
+  for (Coffer& sub : folder.folderList) {
+    if (sub.order >= from) shiftNode(sub, delta);
     shiftOrdersFrom(sub, from, delta);
   }
 }
 
-// All numbers move by the same delta, so lists already in order stay so and the final sort leaves
-// them alone.
+// All numbers move by the same delta unless one is held at an end of the range, which can make two
+// of them equal but never swaps them. Lists already in order therefore stay so, and the final sort
+// leaves them alone.
 void shiftSubtree(Coffer& folder, std::int32_t delta) {
-  setNodeOrder(folder, folder.order + delta);
+  shiftNode(folder, delta);
   shiftAll(folder, delta);
   sortTree(folder);
 }
 
 // Numbers follow list position, not the old orders, and a folder's files come before its
 // subfolders. Two files and a folder with one file, counted from 0, get 0, 1, 2 and 3, and counter
-// ends at 4. The folder passed in keeps its number.
+// ends at 4. The folder passed in keeps its number. A counter that reaches orderBound stays there,
+// and the nodes that are left share that number.
 void renumberTree(Coffer& folder, std::int32_t& counter) {
-  for (VFile& file : folder.fileList) setNodeOrder(file, counter++);
-  for (Coffer& sub : folder.folderList) {
-    setNodeOrder(sub, counter++);
+  for (VFile& file : folder.fileList) giveNextNumber(file, counter);
+  for (Coffer& sub : folder.folderList) {
+    giveNextNumber(sub, counter);
     renumberTree(sub, counter);
   }
 }
